ADateThatDoesNotExistIsRefusedWhereItWasTyped opens the card once, leaves each refused date with Tab and always mends it by typing a right date. A person may also go back with Shift+Tab, or clear the refused date instead of correcting it, and the test covers neither. It also never refuses a date over one that the card itself stored earlier.

Please extend the test to cover these ways of leaving and mending a refused date, including 29 February of a common year. A cleared date must be stored empty. All present checks must stay.

The test drives the personnel card through two wrong dates. DBDateEdit1 gets 31.02.2024 and DBDateEdit5 gets 31.06.2024. Each is left with Tab, must keep the focus and the refused text, and is then overtyped with a date that exists. After the save, the test reads DAT_BORN and DATE_UVOL back from sps_ls.dbf. This pins down the refusal well, but only along one path through the field.

Three things a person does are outside that path. The key that leaves the field is fixed as Qt::Key_Tab, so going back with Shift+Tab is not exercised. The way of mending is fixed as Type(c.mended), so clearing a refused date is not exercised either. Finally, the card is opened once, so no date is refused over a value that the card wrote itself.

Clearing matters most. The comment above the test says what used to go wrong: a wrong date was dropped unseen, and a stored one came back. A refused dismissal date that is then cleared is close to that fault, because the field has just held a text the program did not accept while the table still holds the old date. If the old date survived the clearing, the person would stay dismissed although the field is empty. The stored value has to be checked for that.

The present table cannot simply take another row for DATE_UVOL. Results are read once, after the save, by field name, so two rows for the same field in one opening would contradict each other. Replacing the 30.06.2024 row would lose a check that exists today. I therefore open the card twice in the same test and give each case the number of the opening it belongs to. The first opening keeps both present cases with their values, and the second works on what the first one stored.

I considered a separate test with its own account. It would repeat the whole sequence of clicking, typing, reactivating the window and checking the focus, and the two copies could drift apart. It would also lose the situation where a refused date stands over one the card has saved. Keeping the step as a single lambda, here called card, and handing it to a new QtDriver for each opening avoids both problems.

The case also needs to say how it is left and whether the save button is clicked while the date is still wrong. At present the second question is answered by comparing &c with &cases[1], which ties the check to a position in the array. With four cases that comparison would silently skip the later ones. A save flag in the case states the intent and lets both openings make the check on their dismissal date. The leave key is Tab or Backtab, and Backtab is sent with Qt::ShiftModifier, which is how TabRound in this file already presses it.

For clearing I let mended be null. The step then selects the text, as it does now, and presses Delete instead of typing. Another test here already clears a valid dismissal date with Delete followed by Tab and expects it to be stored empty, so the expectation is not a new rule. The only new element is that the text being cleared is one the field has refused. Shown gives an empty string for an empty date, so want is simply "".

Take DBDateEdit5 in the second opening. The digits 31112024 are typed and Shift+Tab is pressed. The box "Неверная дата!" must come, and the field must keep the focus and show 31.11.2024. The click on "Сохранить" must bring the box again and leave the file as it was. Then Delete and Tab clear the field, the save goes through, and DATE_UVOL must read "". Under the present lines none of this happens: the run ends once DATE_UVOL reads 30.06.2024.

The other new case is DBDateEdit1 with 29021981. The first opening stores 29.02.1980, which exists because 1980 is a leap year. The second types the same day and month one year later, which must be refused and stay in sight as 29.02.1981. It is mended to 28021981 and must be stored as 28.02.1981. The two years together show that the calendar decides, and that the refusal is not limited to day numbers such as 31 that the month can never have.

Some state has to be renewed for each opening. The variable before holds the file's bytes, and the first save changes them, so it must be read again just before the card opens the second time. Otherwise the comparison after the refused save would report a write that the earlier, legitimate save made. Likewise savedOnRefusal goes back to true, so an opening in which the save click is never reached fails and does not inherit the earlier result.

The number of boxes follows from the cases. Each wrong date brings one box when the field is left, and a case with save brings one more for the click. The first opening therefore still expects 3 boxes, as today, and the second expects 3 as well. I count them from the table, so the queued answers and the final check of d.Boxes() cannot disagree when a case is added.

The results have to be read inside the loop, after each opening, and only for the cases of that opening, since the second one overwrites both fields. The check for a single row stays in place each time. I assume that the account is still the current one in the main window after the first save, which is probably so because it is the only account in the table. A SCOPED_TRACE with the number of the opening makes a failure easy to place, as the control names alone now occur twice.

@@ -646,7 +646,10 @@
 // A date typed whole that does not exist is refused where it was typed: the box says so and
 // the field keeps the focus and the text, to be mended; a click on "Сохранить" then saves
 // nothing. Before, it was dropped unseen: an empty date stayed empty, a stored one came back
-// (a dismissal typed 31.06 left the person employed).
+// (a dismissal typed 31.06 left the person employed). The card is opened twice: the second
+// time the dates refused stand over those the first one stored, the fields are left
+// backwards (Shift+Tab), and the dismissal is cleared instead of mended, which stores it
+// empty.
 TEST_F(QtUserWindows, ADateThatDoesNotExistIsRefusedWhereItWasTyped) {
   WriteTable(YearFolder(2024), "sps_ls.dbf",
              {Account("ИВАНОВ", "      1", 0.01,
@@ -654,23 +657,29 @@
                        {"DATE_POST", *tx::Date::FromYmd(2020, 1, 9)}, {"DATE_UVOL", *tx::Date::FromYmd(2024, 12, 31)}})});
   Open();
   const fs::path file = YearFolder(2024) / "sps_ls.dbf";
-  const std::string before = testsupport::ReadFileBytes(file);
+  std::string before;  // the file as the card finds it when it opens
   struct Case {
+    int visit;  // the opening of the card the date is typed in
     const char* control;
     const char* field;
     const char* typed;
     const char* shown;   // the refused text, as it stays in the field
-    const char* mended;  // typed next
+    Qt::Key leave;       // Tab, or Backtab for Shift+Tab
+    bool save;           // "Сохранить" is clicked with the date still wrong
+    const char* mended;  // typed next; null: the field is cleared
     const char* want;
   };
   const Case cases[] = {
-      {"DBDateEdit1", "DAT_BORN", "31022024", "31.02.2024", "29021980", "29.02.1980"},  // was empty
-      {"DBDateEdit5", "DATE_UVOL", "31062024", "31.06.2024", "30062024", "30.06.2024"},
-  };
-  QtDriver d;
+      {1, "DBDateEdit1", "DAT_BORN", "31022024", "31.02.2024", Qt::Key_Tab, false, "29021980", "29.02.1980"},  // was empty
+      {1, "DBDateEdit5", "DATE_UVOL", "31062024", "31.06.2024", Qt::Key_Tab, true, "30062024", "30.06.2024"},
+      {2, "DBDateEdit1", "DAT_BORN", "29021981", "29.02.1981", Qt::Key_Backtab, false, "28021981", "28.02.1981"},
+      {2, "DBDateEdit5", "DATE_UVOL", "31112024", "31.11.2024", Qt::Key_Backtab, true, nullptr, ""},
+  };
+  int visit = 0;
   bool savedOnRefusal = true;
-  d.OnForm("KadrPn", [&](vcl::Form& f) {
+  auto card = [&](vcl::Form& f) {
     for (const Case& c : cases) {
+      if (c.visit != visit) continue;
       SCOPED_TRACE(c.control);
       QWidget* w = vcl::qt::WidgetOf(*f.FindComponent(c.control));
       auto* line = qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w) : w->findChild<QLineEdit*>();
@@ -678,13 +687,13 @@
       QTest::mouseClick(line, Qt::LeftButton);
       line->selectAll();
       Type(c.typed);
-      Press(Qt::Key_Tab);
+      Press(c.leave, c.leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       EXPECT_EQ(vcl::qt::WidgetOf(f)->focusWidget(), line);
       EXPECT_EQ(line->text().toStdString(), c.shown);
       QApplication::setActiveWindow(vcl::qt::WidgetOf(f));  // as the window manager does after the box
       QCoreApplication::processEvents();
       ASSERT_EQ(QApplication::focusWidget(), line);
-      if (&c == &cases[1]) {
+      if (c.save) {
         QtDriver::Click(f, "Button1");  // "Сохранить" with the date still wrong
         QCoreApplication::processEvents();
         savedOnRefusal = !f.Visible() || testsupport::ReadFileBytes(file) != before;
@@ -694,22 +703,36 @@
         ASSERT_EQ(QApplication::focusWidget(), line);
       }
       line->selectAll();
-      Type(c.mended);
+      if (c.mended) {
+        Type(c.mended);
+      } else {
+        Press(Qt::Key_Delete);
+      }
       Press(Qt::Key_Tab);
     }
     QtDriver::Click(f, "Button1");
-  });
-  d.OnBox("Неверная дата!");
-  d.OnBox("Неверная дата!");
-  d.OnBox("Неверная дата!");
-  d.Run([] { Menu("Лицевой счет/Кадровые данные"); });
-  EXPECT_TRUE(d.Problems().empty()) << d.ProblemText();
-  EXPECT_EQ(d.Boxes().size(), 3u);
-  EXPECT_FALSE(savedOnRefusal) << "the click on Сохранить went on with the old date";
-  const auto rows = ReadRows(YearFolder(2024), "sps_ls.dbf", {"DAT_BORN", "DATE_UVOL"});
-  ASSERT_EQ(rows.size(), 1u);
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shown(rows[0].at(c.field)), c.want) << c.field;
+  };
+  for (visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("opening " + std::to_string(visit) + " of the card");
+    before = testsupport::ReadFileBytes(file);
+    savedOnRefusal = true;
+    QtDriver d;
+    d.OnForm("KadrPn", card);
+    // A box when the field is left, and one more for the click on "Сохранить".
+    std::size_t refusals = 0;
+    for (const Case& c : cases)
+      if (c.visit == visit) refusals += c.save ? 2 : 1;
+    for (std::size_t i = 0; i < refusals; ++i) d.OnBox("Неверная дата!");
+    d.Run([] { Menu("Лицевой счет/Кадровые данные"); });
+    EXPECT_TRUE(d.Problems().empty()) << d.ProblemText();
+    EXPECT_EQ(d.Boxes().size(), refusals);
+    EXPECT_FALSE(savedOnRefusal) << "the click on Сохранить went on with the old date";
+    const auto rows = ReadRows(YearFolder(2024), "sps_ls.dbf", {"DAT_BORN", "DATE_UVOL"});
+    ASSERT_EQ(rows.size(), 1u);
+    for (const Case& c : cases) {
+      if (c.visit != visit) continue;
+      EXPECT_EQ(Shown(rows[0].at(c.field)), c.want) << c.field;
+    }
   }
 }
 
